A program that shortens the interpreter's switch interval with sys.setswitchinterval, so that its other Python threads answer sooner, gets that inside callables but not between them. A kept worker, and the driving thread of a run that keeps the GIL between calls, still hold it for up to five milliseconds across short nodes, whatever the interval is.

Make both follow the current switch interval when it is shorter than that. Don't go below one millisecond, or a tiny interval would hand the GIL over at every node. The default interval and longer ones must behave as they do today.

Two kinds of thread keep the GIL from one call to the next: a kept worker, and the driving thread of a run that keeps the GIL between calls. Each notes when it took the GIL, and at the end of a call it compares the elapsed time with a slice. For the driver the slice is `kept_gil_slice`. For the worker it is `kept_gil_slice` as well, or `restoring_slice` while some thread is taking the GIL back with the state its run saved.

`kept_gil_slice` is the five milliseconds that CPython uses as its default switch interval, but it is a constant. The interpreter lets a program change its interval at run time, and nothing in these comparisons looks at the current value. A program with a latency-sensitive thread can lower the interval and see the effect inside a long callable, while a chain of short nodes goes on holding the GIL for the old five milliseconds.

Take an interval of 0.002 and nodes of 0.8 milliseconds each, with no thread restoring its state. Under the present lines a kept worker is still under the limit after six calls, at 4.8 milliseconds, and lets go after the seventh, at 5.6. With a slice of two milliseconds it lets go after the third call, at 2.4. Another Python thread then waits for less than half as long.

The slice should not simply equal the interval. The comment on `restoring_slice` already explains that handing the GIL over at every node brings back the convoy that kept workers exist to avoid, and an interval of a few microseconds would do just that. One millisecond is the shortest hold this code already accepts, so I use it as the lower bound. An interval of 0.0001 therefore gives one millisecond, and the same 0.8 millisecond nodes let go after the second call.

The upper bound stays at `kept_gil_slice`. The header describes that constant as the most a driver or kept worker holds the GIL across consecutive calls, and lengthening the hold is not what is wanted here. An interval of 0.02 therefore still gives five milliseconds, and so does the default. A `static_assert` records that the two bounds are in the right order.

To read the interval I call `sys.getswitchinterval` through the public C API. CPython has an internal function for the same value, but this code has to work with several interpreter versions, and a private name would need a switch for each of them. The function is looked up in the sys module each time it is needed, so no reference to it has to be kept until shutdown.

A Python call at every taking of the GIL would be a poor trade, though. A worker that waits for work between its nodes takes the GIL once per node, and would pay for the question each time. `SliceLength` therefore keeps the last answer and asks again only when that answer is at least `kept_gil_slice` old. Its fields need no lock of their own, because they are read and written only by a thread that has just taken the GIL.

The price is a small delay in noticing a change. An answer may be reused until it is five milliseconds old, and a thread already holding the GIL finishes the slice it started with. Both delays are of the order of today's hold, so I accept them rather than read the interval at the end of every call.

The answer may also be unusable. A program can delete the sys function or replace it with something that raises or returns an object that is not a number. In each of those cases the slice falls back to `kept_gil_slice`, which is today's behaviour. `PyFloat_AsDouble` reports failure as -1.0, and the bounds check treats any negative value, or a NaN, as no answer. Zero is different: CPython stores the interval in whole microseconds, so a positive interval below one microsecond can read back as 0.0, and that has to mean the shortest slice.

The call must not disturb the thread's error indicator. I take any raised exception aside with `PyErr_GetRaisedException` and put it back afterwards, which also discards whatever the call raised. The function is held by a strong reference during the call, since a replacement written in Python could remove itself from sys. Such a replacement could even give up the GIL and be ended by a finalizing interpreter. For that reason the reading is not `noexcept`, so the forced unwind can travel on to the handling in `enter` that parks such threads.

For the worker I store the slice beside `since`. It would be tempting to shift `since` instead and leave the comparison alone, but the worker also compares the elapsed time with `restoring_slice`. With a two millisecond slice, a shifted `since` would make the GIL look as if it had been held for three milliseconds already, and the worker would let go after its very next call whenever a thread was restoring its state. With a separate field, `slice_over` measures the real holding time in both cases.

The driver is the opposite case. Its end-of-call check also exists inline in `GilScope::leave`, where it compares `driver.since` with `kept_gil_slice`, and I want to leave that inline path as it is. Setting `since` back by the difference between the two slices gives the right release time there and in `leave_kept` alike. For the two millisecond interval the shift is three milliseconds, so after two calls of 0.8 the check sees 4.6 and keeps the GIL, and after the third it sees 5.4 and lets it go. No `restoring_slice` comparison applies to the driver, so the shift does no harm. Other readers of `driver.since` are unlikely, but that still has to be checked.

`restoring_slice` has to be declared before `SliceLength` uses it, so it moves up next to `kept_gil_slice`, together with its explanation. Its own rule does not change: while a thread is restoring its state, a kept worker lets go after one millisecond. Because no slice is shorter than that, choosing `restoring_slice` can only bring the release forward and never delays it.

A test should run a chain of short nodes on a kept worker with the interval at 0.001 and compare `kept_worker::handovers` with the same chain at the default, expecting clearly more at the shorter interval. A second case should use a microsecond interval and check that the count stays well below one per node when the nodes are much shorter than a millisecond. A third should replace `sys.getswitchinterval` with a function that raises, and check that the run succeeds with no exception left behind. Each test should restore the interval, and should wait out the five milliseconds for which an old answer may be reused. The driver does not count into `handovers`, so its case needs a second Python thread that measures how long it waits.

@@ -119,12 +119,95 @@
 
 constexpr auto kept_gil_slice = GilScope::kept_gil_slice;
 
+// While a thread takes the GIL back with the state its run saved
+// (GilScope::restoring), a kept worker releases the GIL after a call once it
+// has held it for `restoring_slice`, so that a signal is seen sooner than a
+// whole slice. Not after every call: with a busy Python thread beside the
+// run, the driving thread may wait a switch interval or more, and handing the
+// GIL over at every node meanwhile would bring back the convoy kept workers
+// avoid.
+constexpr auto restoring_slice = std::chrono::milliseconds(1);
+
+static_assert(restoring_slice < kept_gil_slice);
+
+// How long a run's driver or a kept worker holds the GIL across consecutive
+// calls: the interpreter's switch interval, so that a program that shortens
+// it (sys.setswitchinterval) for the sake of its other threads gets that
+// between calls as it does inside them. Not longer than `kept_gil_slice`,
+// nor shorter than `restoring_slice`: the interval may be a microsecond, and
+// following it that far would hand the GIL over at every node.
+//
+// The interval is asked for again only once the last answer is a
+// `kept_gil_slice` old: a worker that waits for work between its nodes takes
+// the GIL for each of them, and should not pay for the question every time.
+// Guarded by the GIL.
+class SliceLength {
+public:
+    using duration = std::chrono::steady_clock::duration;
+    using time_point = std::chrono::steady_clock::time_point;
+
+    // The slice of a thread that took the GIL at `now`, and holds it.
+    duration at(time_point now) {
+        if (now - read_at_ >= kept_gil_slice) {
+            read_at_ = now;
+            slice_ = read_slice();
+        }
+        return slice_;
+    }
+
+private:
+    // What sys.getswitchinterval() says, within the bounds, or
+    // `kept_gil_slice` without a usable answer: the program may have removed
+    // the function or put its own in its place. For the same reason this is
+    // not noexcept: the thread may be ended inside the call.
+    static duration read_slice() {
+        PyObject* const raised = PyErr_GetRaisedException();
+        duration slice = kept_gil_slice;
+        if (PyObject* function = Py_XNewRef(PySys_GetObject("getswitchinterval"))) {
+            PyObject* answer = PyObject_CallNoArgs(function);
+            Py_DECREF(function);
+            if (answer) {
+                slice = within_bounds(PyFloat_AsDouble(answer));
+                Py_DECREF(answer);
+            }
+        }
+        PyErr_SetRaisedException(raised);  // in place of what the call raised, if it did
+        return slice;
+    }
+
+    // Zero is an interval below CPython's resolution of a microsecond; a
+    // negative number (PyFloat_AsDouble failed) or a NaN is no answer.
+    static duration within_bounds(double seconds) noexcept {
+        const std::chrono::duration<double> interval(seconds);
+        if (!(seconds >= 0.0) || interval >= kept_gil_slice) return kept_gil_slice;
+        if (interval <= restoring_slice) return restoring_slice;
+        return std::chrono::duration_cast<duration>(interval);
+    }
+
+    time_point read_at_{};
+    duration slice_ = kept_gil_slice;
+};
+constinit SliceLength slice_length;
+
 // A kept worker's thread state, made by its first call.
 struct KeptWorker {
     bool active = false;
     bool held = false;  // the GIL, with `state`
     PyThreadState* state = nullptr;
     std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::duration slice = kept_gil_slice;  // how long it may hold it from then on
+
+    // Notes that this thread has just taken the GIL with `state`.
+    void took_gil() {
+        held = true;
+        since = std::chrono::steady_clock::now();
+        slice = slice_length.at(since);
+    }
+    // Whether the GIL goes at the end of a call, at `now`; `awaited` while a
+    // thread takes it back with the state its run saved.
+    bool slice_over(std::chrono::steady_clock::time_point now, bool awaited) const noexcept {
+        return now - since >= (awaited ? restoring_slice : slice);
+    }
 };
 thread_local KeptWorker kept __attribute__((tls_model("initial-exec")));
 
@@ -162,13 +245,14 @@
     if (!ReleasedGil::driver.finalizing) park_if_finalizing();
 }
 
-// While a thread takes the GIL back with the state its run saved
-// (GilScope::restoring), a kept worker releases the GIL after a call once it
-// has held it for `restoring_slice`, so that a signal is seen sooner than a
-// whole slice. Not after every call: with a busy Python thread beside the run, the driving
-// thread may wait a switch interval or more, and handing the GIL over at
-// every node meanwhile would bring back the convoy kept workers avoid.
-constexpr auto restoring_slice = std::chrono::milliseconds(1);
+// Notes that the driving thread of a run that keeps the GIL between calls has
+// just taken it. GilScope lets that GIL go a `kept_gil_slice` after
+// `driver.since`: for a shorter slice, `since` is set back by the difference.
+void driver_took_gil() {
+    const auto now = std::chrono::steady_clock::now();
+    ReleasedGil::driver.held = true;
+    ReleasedGil::driver.since = now - (kept_gil_slice - slice_length.at(now));
+}
 
 }  // namespace
 
@@ -253,8 +337,7 @@
             if (!ReleasedGil::driver.held) {
                 park_driver_if_finalizing();
                 PyEval_RestoreThread(saved);
-                ReleasedGil::driver.held = true;
-                ReleasedGil::driver.since = std::chrono::steady_clock::now();
+                driver_took_gil();
             }
         } else if (kept.active) {
             kept_ = true;
@@ -262,8 +345,7 @@
             QUILLRUN_INVARIANT(kept.held == holds_gil());
             if (!kept.held) {
                 kept.state = take_gil(kept.state);
-                kept.held = true;
-                kept.since = std::chrono::steady_clock::now();
+                kept.took_gil();
             }
         } else if (holds_gil()) {
             state_ = PyGILState_Ensure();
@@ -284,7 +366,7 @@
     if (ReleasedGil::current()) {
         if (now - ReleasedGil::driver.since < kept_gil_slice) return now;
         return release_kept(now);
-    } else if (now - kept.since >= (restoring.load(std::memory_order_relaxed) > 0 ? restoring_slice : kept_gil_slice)) {
+    } else if (kept.slice_over(now, restoring.load(std::memory_order_relaxed) > 0)) {
         kept_worker::idle();
     }
     return now;
